When a file is read one record to a line, a last line that ends in a comma without a line break can be taken with the wrong last field. With three fields to a record, the text "1,2,3", CR LF, "4,5," yields a second record whose third field is "3", left over from the first record. That field should be empty, as it is when a line break follows the comma. FieldsOfRecord, which returns false for such a record today, should find it with the same empty field. Otherwise wrong data passes as a clean read.

The fault is in how ScanRecordsByLine fills its buffer. The vector fields is created once, before the records are read, so each record overwrites the views of the one before it. Inside a record, the loop checks that reader.lastEnd() is End::Comma and then calls reader.next(&fields[taken++]) without looking at the result. When the comma is the last character of the text, next finds atEnd(), sets lastEnd_ to End::Text and returns false without writing to the field. The slot is counted as filled although it still holds an old view.

With three fields to a record, take the text "1,2,3", CR LF, "4,5,". The first line fills the buffer with "1", "2" and "3". On the second line, "4" and "5" are read, lastEnd() is Comma, and the third call to next returns false. By then taken is 3 and whole is still true, so take receives "4", "5", "3". Neither shortRecord nor brokenLines is touched for that line, so the result gives no hint that the "3" belongs to another record. CityFile.cpp reads its records through this scan, so a city could probably get the last field of the city before it.

There are two sensible outcomes for that line: a whole record with an empty third field, or a short record. I choose the empty field. The same line followed by CR LF reads as "4", "5" and an empty text, and a missing final line break should not change that. It also agrees with what happens when "4,5," is the only line: the third slot then holds a default QStringView, so the record is already taken with an empty last field. Only a previous record makes the result wrong.

The smallest repair would be to clear fields[taken] before each read, or to test the result of next at that one call. I prefer to put the rule in FieldReader, because both the scan and FieldsOfRecord need it. A new member, nextOnLine, reads a field only if the last one ended at a comma. If next then reports that the text is over, it sets the field to t_.sliced(t_.size()). That is an empty view at the end of the text, so the field is still a part of the text that was passed in.

I do not want next itself to return true after a trailing comma. The plain scan in ScanRecords probably relies on that false to report a text that ends inside a record, and NamesFile.cpp and TimeZones.cpp read their files that way. Changing the result there would be a separate decision. So next keeps its behaviour, and only its comments change: one now says that it also returns false right after a final comma, and the other names nextOnLine as the reason for resetting lastEnd_.

With nextOnLine, the loops in ScanRecordsByLine become simpler. The first one runs while taken is below fieldsPerRecord and the line still has a field, and whole is then just taken == fieldsPerRecord. The loops over extra fields use the same call, so a comma after a complete record at the end of the text gives one empty extra field and does no harm. A bad line is still read to its end before the next one starts. Nothing calls lastEnd() from outside after that, so I drop the accessor and make the End enum private, next to the code that sets it.

Termination needs care, because nextOnLine returns true even when next has nothing left to read. It is safe because next sets lastEnd_ to End::Text in that case, so the following call to nextOnLine returns false. One trailing comma therefore gives exactly one empty field. The line "4," at the end of the text, with three fields to a record, reaches only taken == 2, so whole is false and the line still counts as shortRecord.

FieldsOfRecord has to follow, since its job is to find a handed-out record again. Today, for "4,5," and three fields, its third call to next returns false and the function fails, although the scan by line took that record. It now asks nextOnLine first and falls back to next. The fallback serves the first field, where no comma has been read yet, and records whose fields continue after a line break. For "4,5," it now returns true with "4", "5" and an empty view, while "4,5" without the comma still returns false.

That changed return value is the one thing a direct caller of FieldsOfRecord can notice. RecordSpans.h passes it Row(i), which is probably always the first field of a record that a scan has already accepted, so I expect no caller to depend on the old false. This still has to be checked.

A test should pin the two-line text above through ReadRecordsByLine, expecting "4", "5" and an empty third field with clean() true, and the same records when CR LF follows the last comma. It should also cover "4," as a short record after a whole one, and "4,5,6," as a whole record. For FieldsOfRecord, I would check both "4,5," and "4,5" with three fields. A last case should confirm that ReadRecords still reports shortRecord for "4,5,", so that the two readings stay deliberately different at that point.

@@ -34,17 +34,14 @@
         return true;
     }
 
-    // How the last field read ended.
-    enum class End { Comma, Line, Text };
-    End lastEnd() const { return lastEnd_; }
-
-    // The next field, as a part of the text; false when the text ended
-    // before it.
+    // The next field, as a part of the text, on the same line or a later
+    // one; false when the text ended before it, also right after a comma
+    // that is the text's last character.
     bool next(QStringView* field)
     {
         if (atEnd()) {
-            // Needed after a comma that is the text's last character: lastEnd would otherwise stay
-            // Comma, and the loops in ScanRecordsByLine that run on it would not end.
+            // Needed after a comma that is the text's last character: lastEnd_ would otherwise stay
+            // Comma, and nextOnLine would give empty fields without end.
             lastEnd_ = End::Text;
             return false;
         }
@@ -74,7 +71,25 @@
         return true;
     }
 
+    // The next field on the line of the last one; false when the last field
+    // ended its line or the text, or when none has been read yet. A comma
+    // that is the text's last character has an empty field behind it, just
+    // as a comma before a line end has.
+    bool nextOnLine(QStringView* field)
+    {
+        if (lastEnd_ != End::Comma)
+            return false;
+        // When the text is over, next leaves field as it was, and the caller may still have a field
+        // of the record before in it.
+        if (!next(field))
+            *field = t_.sliced(t_.size());
+        return true;
+    }
+
 private:
+    // How the last field read ended.
+    enum class End { Comma, Line, Text };
+
     void skipDelimiter()
     {
         lastEnd_ = End::Text;
@@ -145,7 +160,6 @@
 
 RecordReadResult ScanRecordsByLine(QStringView text, int fieldsPerRecord, const RecordTaker& take)
 {
-    using End = FieldReader::End;
     RecordReadResult r;
     fieldsPerRecord = std::max(fieldsPerRecord, 1);
     FieldReader reader(text);
@@ -157,25 +171,18 @@
             break;
         }
         int taken = 1;
-        bool whole = true;
-        while (taken < fieldsPerRecord) {
-            if (reader.lastEnd() != End::Comma) {
-                whole = false;   // the line ended before the record did
-                break;
-            }
-            reader.next(&fields[taken++]);
-        }
+        while (taken < fieldsPerRecord && reader.nextOnLine(&fields[taken]))
+            ++taken;
+        bool whole = taken == fieldsPerRecord;   // if not, the line ended before the record did
         // Further fields on the line: empty ones (a trailing comma) do no
         // harm; text there means the line is not one record.
         QStringView extra;
-        while (whole && reader.lastEnd() == End::Comma) {
-            reader.next(&extra);
+        while (whole && reader.nextOnLine(&extra))
             whole = extra.trimmed().isEmpty();
-        }
         // Reads off the rest of a bad line: with three fields to a record, "1,2,3,4,5" fails at
         // the 4, and the 5 must go before the next line can start a record.
-        while (!whole && reader.lastEnd() == End::Comma)
-            reader.next(&extra);
+        while (!whole && reader.nextOnLine(&extra)) {
+        }
         if (whole) {
             take(fields.data());
         } else if (reader.atEnd()) {
@@ -205,7 +212,9 @@
         --at;
     FieldReader reader(text.sliced(at));
     for (int k = 0; k < fieldsPerRecord; ++k) {
-        if (!reader.next(&fields[k]))
+        // The scan by line also takes a record whose last comma ends the text, so nextOnLine is
+        // asked first; next serves the first field and a record that goes on after a line end.
+        if (!reader.nextOnLine(&fields[k]) && !reader.next(&fields[k]))
             return false;
     }
     return true;
